The log sink tests cover only text printed with printToolLog. Output printed with QVTaskUtils::printRunOutput is supposed to reach the log area together with the id of the run that wrote it, and plain text is supposed to carry id 0, but nothing here checks either. A sink that mixed up two runs would still pass as long as the joined text was right. Please cover a batch in which plain text and the output of two runs alternate: nothing arrives before the event loop turns, the joined text keeps submission order, and each stretch belongs to the right run.

CollectingLogArea overrides appendText, text and clear, and records what it gets as bare strings: m_text for the joined log and m_appends for the individual calls. QVLogArea has a second way in, appendPieces, which takes a list of QVLogPiece, each with a text and a runId. Because the test area does not override it, a batch delivered that way goes through the base class, which is documented to behave like one append of the concatenation. The runId of each piece is therefore lost before any test can look at it.

That matters because the run id is the whole reason printRunOutput exists beside printToolLog. Its contract is that the log area learns which run wrote the text, and QVLogPiece reserves 0 for anything that is not a run's output. An area that tells runs apart relies on both halves of that contract. If the sink tagged a piece with its neighbour's id, the text would still read correctly and only the attribution would be wrong, so a check on text alone cannot notice it.

The natural place to observe the ids is the existing test area, so I override appendPieces there. The override records each piece's id and text in a new public list, m_tagged, and then calls QVLogArea::appendPieces with the same pieces. That call is essential: the base class still turns the batch into whatever appends it makes today, so m_text and m_appends fill exactly as before, and tests that count batches keep their meaning. Joining the texts myself in the override would bypass the default path that the current tests exercise. A second area class just for this test would avoid touching the shared one, but it would repeat the same storage and need its own registration, while init already registers a fresh CollectingLogArea.

One detail needs care: how finely the pieces are cut. The contract says which run wrote each piece, but it does not promise one piece per print, so the sink may well merge neighbouring texts of the same run. I do not want the test to depend on that choice in either direction. The override therefore extends the last entry of m_tagged when the new piece has the same runId, and starts a new entry otherwise. What remains is the sequence of stretches by run, which is the part an area can rely on.

The new test, runOutputCarriesItsRun, queues six texts: plain "start\n", then "seven " and "again\n" for run 7, "nine\n" for run 9, "seven last\n" for run 7 again, and plain "end\n". With the present area, the only thing to inspect is the joined text "start\nseven again\nnine\nseven last\nend\n", and it would look the same if the "nine\n" piece carried id 7. With m_tagged, the expected value is five entries with the ids 0, 7, 9, 7 and 0, and the second entry holds "seven again\n". If "nine\n" were tagged 7, the three middle stretches would collapse into one entry and the comparison would fail.

Run 7 comes back after run 9 on purpose. A sink that grouped a batch by run would keep every id correct and still break the order, and the returning run exposes that in both the text and the stretches. The plain texts at both ends check that id 0 is used before any run output as well as after it, so an id that stuck from the previous piece would show up at "end\n".

The ids 7 and 9 do not belong to started runs. printRunOutput takes the id as a plain argument, so the sink probably passes it on without looking it up, and the test can stay free of shells and timing. The test also checks that the text is empty right after the prints, because run output should wait for the main event loop just as plain text does.

A batch of plain text alone may arrive through appendText, in which case m_tagged does not see it. The comment on the class has to say that m_tagged covers only what comes through appendPieces, and that clear() leaves it alone just as it leaves m_appends. The mixed batch is not affected, since the sink is documented to hand over everything queued in one call, and only appendPieces can carry the run ids. I store each stretch as a std::pair, because QVLogPiece declares no equality operator and QCOMPARE needs one.

@@ -3,8 +3,9 @@
  * must reach the registered area only when the main event loop turns, combined into as few appends
  * as it can be. Null text is never passed on, and each thread's lines keep their order. Text
  * queued before a clear still lands afterwards. Text printed before or while the area is unset
- * never shows up. init and cleanup give every test a fresh CollectingLogArea that is registered
- * only for that test.
+ * never shows up. Output of a run arrives tagged with that run, and plain text beside it with run
+ * 0. init and cleanup give every test a fresh CollectingLogArea that is registered only for that
+ * test.
  */
 #include "process/log_area.h"
 #include "process/task_utils.h"
@@ -13,12 +14,17 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A run id and the text that run wrote; the id is 0 for text that is not a run's output.
+using TaggedText = std::pair<quint64, QString>;
+
 // Keeps each appendText call as its own entry in m_appends, so tests can count how many batches
-// arrived, while m_text holds everything joined; clear() empties m_text but leaves m_appends
-// alone.
+// arrived, while m_text holds everything joined. m_tagged holds what came through appendPieces,
+// with neighbouring pieces of one run joined, so it does not depend on how finely the sink cuts
+// them. clear() empties m_text but leaves m_appends and m_tagged alone.
 class CollectingLogArea : public QVLogArea
 {
 public:
@@ -27,9 +33,21 @@
         m_text += text;
         m_appends << text;
     }
+    // Notes the run ids, then lets the base class append the text as it does for any area.
+    void appendPieces(const QList<QVLogPiece> &pieces) override
+    {
+        for (const QVLogPiece &piece : pieces) {
+            if (!m_tagged.isEmpty() && m_tagged.last().first == piece.runId)
+                m_tagged.last().second += piece.text;
+            else
+                m_tagged << TaggedText(piece.runId, piece.text);
+        }
+        QVLogArea::appendPieces(pieces);
+    }
     QString text() const override { return m_text; }
     void clear() override { m_text.clear(); }
     QStringList m_appends;
+    QList<TaggedText> m_tagged;
 
 private:
     QString m_text;
@@ -47,6 +65,7 @@
     void appendsLandInOneBatchInOrder();
     void nullAndEmptyTexts();
     void orderAcrossThreads();
+    void runOutputCarriesItsRun();
     void clearThenQueuedAppends();
     void noLogArea();
     void destroyedLogAreaUnsetsItself();
@@ -140,6 +159,27 @@
     QCOMPARE(next, QList<int>(threads, perThread));
 }
 
+// Plain text and the output of two runs alternate in one batch. Run 7 comes back after run 9, so
+// grouping the batch by run would show up as well as a wrong id.
+void TestLogSink::runOutputCarriesItsRun()
+{
+    QVTaskUtils::printToolLog(QStringLiteral("start\n"));
+    QVTaskUtils::printRunOutput(7, QStringLiteral("seven "));
+    QVTaskUtils::printRunOutput(7, QStringLiteral("again\n"));
+    QVTaskUtils::printRunOutput(9, QStringLiteral("nine\n"));
+    QVTaskUtils::printRunOutput(7, QStringLiteral("seven last\n"));
+    QVTaskUtils::printToolLog(QStringLiteral("end\n"));
+    // Run output waits for the main loop just as plain text does.
+    QCOMPARE(m_log->text(), QString());
+    QTRY_COMPARE(m_log->text(), QStringLiteral("start\nseven again\nnine\nseven last\nend\n"));
+    const QList<TaggedText> expected{
+        {0, QStringLiteral("start\n")},      {7, QStringLiteral("seven again\n")},
+        {9, QStringLiteral("nine\n")},       {7, QStringLiteral("seven last\n")},
+        {0, QStringLiteral("end\n")},
+    };
+    QCOMPARE(m_log->m_tagged, expected);
+}
+
 // The clear falls between the second print and its delivery, so the area is empty for a moment and
 // then receives only the queued line.
 void TestLogSink::clearThenQueuedAppends()
